The tests for the real shader programs are harder to read than what they check. The feedback delay test spells out raising a control flag for one frame twice, runs frames through bare loops, and repeats the length of its observation window in two loops that have to agree. Loading the three programs and checking at the end that they are loaded are each written out per program, and the final check does not say which program failed. Remove this repetition so that each test reads as its scenario, with every existing check kept and a failed program check naming its program.

The weakest part is the body of the delay loop. It sets `clearFb1DelayRequest` to true, draws one frame and sets it back to false, and a few lines later it does exactly the same with `ch1RGBInvert`. Both are plain `bool` members of the control state, and in both cases the point is that the flag holds for exactly one frame. The reader has to match three statements each time to see that.

The second problem is the number 12. It bounds the loop that collects the frames in which block 1 is white, and it also bounds the loop that builds `expected`. If somebody lengthens one and forgets the other, the comparison fails for a reason unrelated to the feedback delay. Both loops mean the same observation window, so I want a single constant to feed both.

The third repetition concerns the programs. `SetUp` loads `shader1`, `shader2` and `shader3` with three nearly identical assertions, and the busy-frames test ends with one `EXPECT_TRUE` over three `isLoaded()` calls joined by `&&`. When that expectation fails, it prints the whole conjunction and leaves open which of the three was not loaded.

For the flags I add `frameWith`, which takes a pointer to a `bool` member of `GuiApp`, sets it, draws one frame and clears it. A pointer to member fits because the program already describes its switches that way in the stage table, so the idiom is not foreign here. Two separate helpers, one for clearing the ring and one for the marker, would be more specific in name but would carry the same three statements again. With `frameWith(&GuiApp::clearFb1DelayRequest)` the call still says which flag is meant.

For running frames I add `frames(int count)`, which replaces the three-frame loop in the delay test and the identical one in the neutral-chain test. The collecting loop becomes `framesShowingWhite(count)`, which draws `count` frames and returns the indices of those after which `block1White()` holds. I leave the construction of `expected` in the test itself, because the step of `delay` frames is the very claim being tested and should be readable beside the comparison.

For the programs I add `programs()`, which returns pointers to the three `ofShader` members in pass order, sized by `kProgramCount`. `SetUp` walks it and builds the names from the pass number, so index 0 gives `shader1` and index 2 gives `shader3`, the same paths under `shadersGL3/` as today. The loading assertion stays fatal and stops at the first program that does not load, as the three assertions do now. The base fixture also has a `realShaders` flag, which could perhaps replace this loading altogether. However, it probably changes how the engine is started as well, and that would have to be checked separately, so I keep the explicit loading.

The order of operations matters in the delay test, and it has to survive. The ring clear request is raised, one frame is drawn, and the request is lowered before `fb1DelayTime`, the mix amount and the mix type are set. `frameWith` returns only after the flag is false again, so that sequence is unchanged. The same holds for the marker: the inversion is off before the first observed frame. The comment about programs taking their uniforms from the next draw on explains why the marker may arrive one frame later, so it stays at that call.

Take a delay of 5 with the marker first seen at index 0. The present lines collect 0, 5 and 10 and build the same three values for `expected`. The new lines do this too, because `framesShowingWhite(watched)` counts from 0 to 11 and the `expected` loop stops at the same `watched`. If the marker first shows at index 1, both give 1, 6 and 11, and `EXPECT_LE(first, 1)` still accepts it. With a delay of 1 and a first index of 0, both vectors hold all twelve indices.

For the final check of the busy-frames test, suppose only the second program is not loaded. Today the one expectation fails and shows an expression naming all three programs. With the loop, index 1 fails and prints `shader2`, while the other two expectations pass. The overall condition is the same, since all three must be loaded for the test to pass, but a failure now points at its program. The loading assertion in `SetUp` prints the name for the same reason, because inside a loop its expression text no longer contains it.

One edge case is a fatal failure. `frameWith` and `frames` contain no assertions of their own, so there is no `ASSERT_` whose early return would leave the helper but let the test carry on. The fatal checks, `ASSERT_FALSE(block1White())` and `ASSERT_FALSE(white.empty())`, remain in the test body, and the second one still guards the call to `white.front()`.

No new test case is needed, because the tests are themselves what is being tidied. What they have to keep pinning down is that the marker returns at the delay's interval and nowhere between, that block 1 is dark before the marker, and that all three programs are loaded after the busy frames. The only new include is `<array>`, for the return type of `programs()`.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
         EngineFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         const std::string dir = std::string(SYNTH_DATA_DIR) + "/shadersGL3/";
-        ASSERT_TRUE(app->shader1.load(dir + "shader1"));
-        ASSERT_TRUE(app->shader2.load(dir + "shader2"));
-        ASSERT_TRUE(app->shader3.load(dir + "shader3"));
+        for (int p = 0; p < kProgramCount; ++p) {
+            const std::string name = "shader" + std::to_string(p + 1);
+            ASSERT_TRUE(programs()[p]->load(dir + name)) << name;
+        }
         // Channel 1 shows the feedback-2 ring: a real picture of the
         // processing size, black while block 2 stays black.
         gui->ch1Source = 2;
@@ -32,6 +34,32 @@
         const Rgba c = lastStoredCentre(1);
         return c.r > 250 && c.g > 250 && c.b > 250;
     }
+
+    // The three full programs, in pass order.
+    std::array<ofShader*, kProgramCount> programs() const {
+        return {&app->shader1, &app->shader2, &app->shader3};
+    }
+
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+
+    // One frame with a switch or request of the control state on; off after it.
+    void frameWith(bool GuiApp::*field) {
+        (*gui).*field = true;
+        frame();
+        (*gui).*field = false;
+    }
+
+    // Draws `count` frames: the indices of those that left block 1 white.
+    std::vector<int> framesShowingWhite(int count) {
+        std::vector<int> white;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            if (block1White()) white.push_back(i);
+        }
+        return white;
+    }
 };
 
 // A one-frame marker (channel 1 inverted to white) added to the feedback:
@@ -39,27 +67,21 @@
 TEST_F(RealShaders, FeedbackDelayShowsTheMarkerThatManyFramesLate) {
     for (int delay : {1, 5}) {
         SCOPED_TRACE("delay " + std::to_string(delay));
-        gui->clearFb1DelayRequest = true;
-        frame();
-        gui->clearFb1DelayRequest = false;
+        frameWith(&GuiApp::clearFb1DelayRequest);
         gui->fb1DelayTime = delay;
         gui->fb1MixAndKey.values[0] = 0.5f;  // amount 1
         gui->fb1MixType = 1;                 // additive: channels + feedback
-        for (int i = 0; i < 3; ++i) frame();
+        frames(3);
         ASSERT_FALSE(block1White());
 
-        gui->ch1RGBInvert = true;
-        frame();  // programs take this frame's uniforms from the next draw on
-        gui->ch1RGBInvert = false;
-        std::vector<int> white;
-        for (int i = 0; i < 12; ++i) {
-            frame();
-            if (block1White()) white.push_back(i);
-        }
+        // Programs take this frame's uniforms from the next draw on.
+        frameWith(&GuiApp::ch1RGBInvert);
+        constexpr int watched = 12;
+        const std::vector<int> white = framesShowingWhite(watched);
         ASSERT_FALSE(white.empty());
         const int first = white.front();
         std::vector<int> expected;
-        for (int i = first; i < 12; i += delay) expected.push_back(i);
+        for (int i = first; i < watched; i += delay) expected.push_back(i);
         EXPECT_EQ(white, expected);
         EXPECT_LE(first, 1);
     }
@@ -70,7 +92,7 @@
 TEST_F(RealShaders, NeutralChainCarriesBlockOneToBlockThree) {
     gui->b1Septagram = true;
     gui->b1DancingLine = true;
-    for (int i = 0; i < 3; ++i) frame();
+    frames(3);
     // The draw's passes by hand, so block 1 is read before the frame's end
     // clears it (its ring copy is tinted by the overlays' colour).
     app->update();
@@ -99,7 +121,9 @@
         frame();
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << i;
     }
-    EXPECT_TRUE(app->shader1.isLoaded() && app->shader2.isLoaded() && app->shader3.isLoaded());
+    for (int p = 0; p < kProgramCount; ++p) {
+        EXPECT_TRUE(programs()[p]->isLoaded()) << "shader" << p + 1;
+    }
 }
 
 }  // namespace
